In the compact order widget, the price types 对手价超一 and 对手价超二 can produce a price outside the day's limits when the market is near limit-up or limit-down. Such a price should stop at the day's limit, so the order can still go out in fast markets.

The beyond lambda in orderPrice takes a base price and moves it a number of ticks up for a buy or down for a sell. Its only check is that the base is present. It never looks at upperLimitPrice or lowerLimitPrice, although the same function already reads both for cases 6 and 7. Near a limit the result can therefore be a price at which the exchange accepts no order. TypedOrderInput::orderPrice is documented to refuse a price outside the day's limits, so a trader who picks an aggressive price type probably gets a refusal just when speed matters.

I want the moved price to stop at the limit on the side it moves towards: the upper one for a buy, the lower one for a sell. Returning kNoPrice instead would be wrong, because a side priced so is skipped, while an order at the limit is valid and is the most aggressive one possible. The rule for a limit is already in cases 6 and 7: overseas instruments have none, and an absent quote field gives kNoPrice. I compute both limits once by that rule and let those two cases return them, so their results stay the same.

With a tick of 1, an ask of 3600 and an upper limit of 3600, a buy moved by 2 ticks gives 3602 today and will give 3600. A sell moved by 2 ticks from a bid of 3401 with a lower limit of 3400 gives 3399 today and will give 3400.

When the limit is kNoPrice, the moved price stays as it is. I treat a limit of 0 the same way, since capping a buy at 0 would give the value that kMarketPriceIndex returns for a market order. Negative limits still count, because a spread's price can be below zero. Tests should pin both sides at the limit, a move that stays inside the limits, an absent limit, a limit of 0 and an overseas instrument.

@@ -28,13 +28,22 @@
         return typed.refusal ? kNoPrice : typed.price;
     }
     const auto present = [](float price) { return price < float(kNoPrice); };
-    // A price moved off an absent quote stays absent.
+    const auto given = [&](float price) { return present(price) ? double(price) : kNoPrice; };
+    // The day's limits; overseas instruments have none.
+    const double upperLimit = instrument.outer ? kNoPrice : given(quote.upperLimitPrice);
+    const double lowerLimit = instrument.outer ? kNoPrice : given(quote.lowerLimitPrice);
+    // A price moved off an absent quote stays absent; one moved past the day's
+    // limit stops at the limit (a limit of 0 counts as none).
     const auto beyond = [&](float base, int ticks) {
         if (!present(base))
             return kNoPrice;
-        return buy ? double(base) + ticks * instrument.priceTick : double(base) - ticks * instrument.priceTick;
+        const double moved = buy ? double(base) + ticks * instrument.priceTick
+                                 : double(base) - ticks * instrument.priceTick;
+        const double limit = buy ? upperLimit : lowerLimit;
+        if (limit == kNoPrice || limit == 0)
+            return moved;
+        return buy ? std::min(moved, limit) : std::max(moved, limit);
     };
-    const auto given = [&](float price) { return present(price) ? double(price) : kNoPrice; };
     const float opposite = buy ? quote.askPrice1 : quote.bidPrice1;
     switch (index) {
     case 0:
@@ -50,9 +59,9 @@
     case 5:
         return given(quote.lastPrice);
     case 6:
-        return instrument.outer ? kNoPrice : given(quote.upperLimitPrice);
+        return upperLimit;
     case 7:
-        return instrument.outer ? kNoPrice : given(quote.lowerLimitPrice);
+        return lowerLimit;
     default:
         return kNoPrice;
     }
